A sensor class that is named twice where the sensors are registered goes unnoticed by the build. This easily happens when a line is copied and its name is not changed, and the class that was meant then stays unregistered. A repeated class among the sensors and BooleanFilter should stop the build with a clear message. The eight classes must still be registered in today's order.

The sensor block is eight separate calls of registerNodeClass, from TouchSensor to BooleanFilter. Each call stands alone, so nothing compares one name with another. Seven of the names end in Sensor, and the obvious way to add one is to copy a line and change the name. If the name is left as it was, the code still compiles. The mistake has two halves: one class is registered twice, and the intended one is not registered. The second half matters more, because a type without a registered class is served by the generic node fallback. TouchSensor and TimeSensor run script handlers when the scene is drawn, so as generic nodes they would probably load and then do nothing, with no error that points to the registration.

The names are all known at compile time, so the compiler is the right place to check them. I pass the eight classes as one template argument list to a small function template. It first asserts that every class occurs exactly once and then registers them with a fold over the comma operator. A runtime set of already registered types would report the mistake only once the program starts, and it would add state to a function that is meant to keep none. A second list used only for checking would have to be kept in step with the calls, which invites the same kind of slip. Fold expressions need C++17, which the node headers already rely on through std::byte. The only new include is the standard type_traits header.

Take a block in which the VisibilitySensor line mistakenly reads SphereSensor. With separate calls it compiles, registers SphereSensor twice and leaves VisibilitySensor to the fallback. With the single list, the count for SphereSensor is 2, the assertion fails and the build stops with the message that a node class is listed twice. For the correct list each of the eight counts is 1, so the assertion holds. The comma fold evaluates from left to right, so TouchSensor is still registered first and BooleanFilter last.

The check has limits. It compares classes within one list, so it does not notice a sensor that is also registered by a separate call elsewhere, nor one that is simply left out. I start with the sensors because their names are so alike and because a wrong fallback there would be hard to trace. The template is not tied to sensors, so another block can use it later. The comment at the top of the file tells people to add a line for a new class, so it should also say that a new sensor goes into the shared list.

The assertion is its own test for repeated names, since a faulty list cannot be built. A runtime test should pin down the other side: after registration, asking the factory for each of the eight types gives an instance of its own class and not a GenericNode. It would also catch an omitted sensor, which the assertion cannot see.

@@ -4,9 +4,11 @@
  * for types without a class, then goes through the classes block by block, roughly one block for
  * each header included above. No call uses the result of another, and the function keeps no state
  * of its own. A new node class needs both its header among the includes and a line in the
- * function.
+ * function; a new sensor goes into the one list of the sensors, which refuses a repeated class.
  */
 #include "nodes/node_classes.h"
+
+#include <type_traits>
 
 #include "core/node_factory.h"
 #include "nodes/appearance.h"
@@ -46,6 +48,22 @@
 #include "nodes/timeline_filter.h"
 #include "nodes/viewpoint.h"
 
+namespace {
+
+// How often Class stands in the list Classes.
+template <class Class, class... Classes>
+constexpr int timesListed = (0 + ... + (std::is_same_v<Class, Classes> ? 1 : 0));
+
+// Registers the classes in the order given. A class named twice stops the build: it is most likely
+// a copied name, and the class meant in its place would silently get the generic node.
+template <class... Classes>
+void registerDistinctNodeClasses() {
+  static_assert(((timesListed<Classes, Classes...> == 1) && ...), "a node class is listed twice");
+  (registerNodeClass<Classes>(), ...);
+}
+
+}  // namespace
+
 void registerNodesNodeClasses() {
   // The fallback receives the type's id because one C++ class serves many types, and the node must
   // remember which one it stands for. The lambda captures nothing and returns a bare new pointer,
@@ -187,14 +205,10 @@
 
   registerNodeClass<Script>();
 
-  registerNodeClass<TouchSensor>();
-  registerNodeClass<TimeSensor>();
-  registerNodeClass<CylinderSensor>();
-  registerNodeClass<PlaneSensor>();
-  registerNodeClass<ProximitySensor>();
-  registerNodeClass<SphereSensor>();
-  registerNodeClass<VisibilitySensor>();
-  registerNodeClass<BooleanFilter>();
+  // One list, because names this alike are easily repeated by mistake. BooleanFilter is no sensor
+  // but shares their header.
+  registerDistinctNodeClasses<TouchSensor, TimeSensor, CylinderSensor, PlaneSensor, ProximitySensor,
+                              SphereSensor, VisibilitySensor, BooleanFilter>();
 
   registerNodeClass<Settings>();
 
